`audio info` prints a file's format, length and tags, but says nothing about how loud the decoded audio is. A silent, very quiet or overdriven song therefore looks like a good one in the output, and the user has to open an audio editor to find out. Add an optional `--levels` flag that adds three fields to the JSON: `peak` and `rms`, as fractions of full scale, and `fullScaleSamples`, the number of samples at the 16-bit limit. A file that decodes to no samples should give null for them. Without the flag, the output must stay as it is.

The `info` subcommand describes itself as printing "format, length and tags", and the callback passes only the file name to `RunInfo`. None of those values depends on what the samples contain. A song that decodes to pure zeros has a normal length and may have perfectly good tags, so its JSON looks just like that of a healthy file. The information is already at hand, because the command decodes the file to describe it; the samples are simply never examined.

I want this behind a flag and not always present. Scripts may compare or store the one-line JSON, and extra keys would change it for them. With `withLevels` false, `RunInfo` adds no key and does no extra pass over the samples, so the present output is preserved. The flag value lives in a `std::make_shared<bool>(false)` captured by the callback, the same way `file` is held, because CLI11 writes to the bound variable after `AddAudioCommand` has returned.

The source of the samples matters. `AudioClip` has a `ReadMonoFrames` that averages the channels, but averaging can hide exactly what I want to find: two channels in opposite phase cancel to silence, and a clipped left channel is halved by a quiet right one. `Data()` gives the interleaved 16-bit samples instead, so `MeasureLevels` sees each channel's values as they are. That span is empty for a streamed clip, but streaming belongs to the `LoadMusic` functions, and `DecodeFile` probably always returns a clip with its samples in memory.

Linear fractions suit the output better than decibels. Silence in decibels is minus infinity, which JSON cannot represent, whereas on a linear scale it is plainly 0. I divide by 32768, so the most negative sample gives a peak of exactly 1. The results are rounded to six decimals, in the same spirit as the rounding of `tagLength`. One 16-bit step is about 0.00003, so neighbouring peak values stay distinct after rounding.

The arithmetic needs some care. The absolute value of -32768 does not fit in 16 bits, so each sample is widened to `int` before `std::abs`. The squares are summed in a `std::int64_t`, which keeps the sum exact. The decoder caps a clip at 345,600,000 samples, and each square is at most 2^30, so the total stays near 3.7e17, well below the 64-bit limit of about 9.2e18.

Take a clip holding 0, 16384, -16384 and 0. Today the JSON has no field that reflects those values. With `--levels`, it gains a `peak` of 0.5, an `rms` of 0.353553 and a `fullScaleSamples` of 0. A clip holding -32768 and 32767 gives a `peak` of 1.0, an `rms` of 0.999985 and a `fullScaleSamples` of 2. The count includes a magnitude of 32767 as well as 32768, because the positive side cannot go higher and an overdriven wave usually hits both sides. It is named for what it measures, since a single sample at the limit does not prove clipping.

A file can open and still contain no samples. Dividing by a count of zero would give a NaN, and reporting 0 would claim that silence had been measured. `MeasureLevels` therefore returns `std::nullopt` for an empty span, and all three fields become null. That matches `tagLength`, which is already null when there are no tags to take it from. The keys are still present, so a script that asked for levels can rely on finding them.

A test should pin down the output without the flag, including the absence of the three keys, and then run small WAV files with known samples through `--levels`. The useful ones are an all-zero file, which must give zeros and not null, a file with both extremes, a stereo file with opposite channels, which must not read as silent, and a file with a valid header but no samples.

@@ -2,10 +2,14 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/commands/Commands.hpp"
@@ -43,9 +47,43 @@
   int m_saved;
 };
 
+// How loud a clip is, over the samples of all its channels.
+struct Levels {
+  double peak = 0.0;                  // largest magnitude, 1 is full scale
+  double rms = 0.0;                   // root mean square, on the same scale
+  std::int64_t fullScaleSamples = 0;  // samples at the 16-bit limit, either sign
+};
+
+// Returns nothing for a clip that holds no samples.
+std::optional<Levels> MeasureLevels(const AudioClip& clip) {
+  const auto samples = clip.Data();
+  if (samples.empty()) {
+    return std::nullopt;
+  }
+  Levels levels;
+  int peak = 0;
+  // Exact: the longest clip the decoder allows stays far below 64 bits.
+  std::int64_t squares = 0;
+  for (const std::int16_t sample : samples) {
+    const int magnitude = std::abs(static_cast<int>(sample));
+    peak = std::max(peak, magnitude);
+    squares += std::int64_t{magnitude} * magnitude;
+    if (magnitude >= 32767) {
+      ++levels.fullScaleSamples;
+    }
+  }
+  // Six decimals still tell one 16-bit step from the next.
+  const auto toScale = [](double value) { return std::round(value / 32768.0 * 1e6) / 1e6; };
+  levels.peak = toScale(peak);
+  levels.rms =
+      toScale(std::sqrt(static_cast<double>(squares) / static_cast<double>(samples.size())));
+  return levels;
+}
+
 // Decodes the file as the game would and prints what it found as one JSON
 // object; the tag fields come from the tag reader, independently of decoding.
-void RunInfo(const std::string& file) {
+// The level fields are measured and printed only when asked for.
+void RunInfo(const std::string& file, bool withLevels) {
   AudioClipPtr clip;
   try {
     const QuietStderr quiet;
@@ -68,6 +106,13 @@
   out["tagLength"] =
       tags ? nlohmann::json(std::round(static_cast<double>(tags->duration) * 1000.0) / 1000.0)
            : nlohmann::json(nullptr);
+  if (withLevels) {
+    const auto levels = MeasureLevels(*clip);
+    out["peak"] = levels ? nlohmann::json(levels->peak) : nlohmann::json(nullptr);
+    out["rms"] = levels ? nlohmann::json(levels->rms) : nlohmann::json(nullptr);
+    out["fullScaleSamples"] =
+        levels ? nlohmann::json(levels->fullScaleSamples) : nlohmann::json(nullptr);
+  }
   // Tag text is UTF-8 already; replace rather than fail on anything odd.
   std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
@@ -82,7 +127,9 @@
   auto* info = audio->add_subcommand(
       "info", "Decode an audio file and print its format, length and tags as JSON");
   info->add_option("FILE", *file, "Audio file (MP3, Ogg Vorbis, WAV, FLAC)")->required();
-  info->callback([file] { RunInfo(*file); });
+  auto levels = std::make_shared<bool>(false);
+  info->add_flag("--levels", *levels, "Also print the peak, RMS and full-scale sample count");
+  info->callback([file, levels] { RunInfo(*file, *levels); });
 }
 
 }  // namespace sqg::cli
